When `lalur-server --check` fails to start, crashes or runs past its time limit, `checkCommand` says only that it did not finish. The text handed to the test should also give the reason and include whatever the server had printed, so a failed proof test can be diagnosed.

`checkCommand` has one failure branch for three different situations. `waitForFinished(120000)` returns false both when the binary cannot be started and when the check is still running after 120 seconds, and `exitStatus()` differs from `NormalExit` when the process crashes. All three put the same fixed sentence in `*output` and return -1. The proof tests stream that text into their failed expectations, so it is often the first thing a person reads, and it does not say whether to look at the binary's path, a hang or a crash. Anything the server printed before stopping is dropped as well, because `readAll()` is reached only on the normal path.

`QProcess` already records the reason, so I take it from `errorString()` instead of writing a switch over the error values with texts of my own. Separate return codes would also tell the situations apart, but -1 is the established answer for a check without an exit code, and callers compare the result with 0. I keep -1 and the opening words of the message, and only extend the text.

The order matters on a timeout. The process is still running then, so I kill it and wait for it before collecting its output. Killing it makes `QProcess` record a crash, so the reason has to be read first, otherwise a hang would be reported as a crash. The wait after the kill uses the default limit of `waitForFinished()`, so it is bounded too. A process that never started has printed nothing, and the heading for its output is then left out.

Take a server that prints "abc" and then hangs. Today `*output` is "lalur-server --check did not finish". With the change, that sentence is followed by a colon and Qt's timeout text, then by "Printed until then:" and "abc" on lines of their own. A test could set `LALUR_SERVER_BIN` to a path that does not exist and expect -1, with a text longer than the bare sentence. A check that exits normally still returns its own exit code and output.

@@ -60,6 +60,22 @@
 
 namespace {
 ClientAccess g_access; // set before the clients' threads start
+
+// Why a --check run gave no exit code, and what it printed until then. Ends a run still going.
+QString unfinishedCheck(QProcess& p)
+{
+    // The reason is read first: the kill below would replace a timeout with a crash.
+    QString text = QStringLiteral("lalur-server --check did not finish: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (!printed.isEmpty()) {
+        text += QStringLiteral("\nPrinted until then:\n") + printed;
+    }
+    return text;
+}
 } // namespace
 
 void setClientAccess(const ClientAccess& access)
@@ -101,7 +117,7 @@
     p.start(QString::fromUtf8(testsupport::serverBinary()),
             {QStringLiteral("--check"), QStringLiteral("--database"), database});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        *output = QStringLiteral("lalur-server --check did not finish");
+        *output = unfinishedCheck(p);
         return -1;
     }
     *output = QString::fromUtf8(p.readAll());
